The fuzz target hardly tests how the setup tool's progress and package lines are read. A parsed progress event only has to hold some known phase and a state other than pending, and package counts are not compared with anything. Make the target also read complete lines with known values and abort when phase, state or counts come back different. Existing inputs must keep their present meaning.

The target hands `line`, the text left over after `head`, to `Product::parseSetupOutput` and inspects whatever event comes back. For a `SetupProgress` it checks that the phase number lies from 0 to 9 and that the state is not `pending`. Those checks are weak because the target does not know what the line was meant to say. A parser that confused two phases, or read "complete" as running, would satisfy both. A `SetupPackageProgress` gets no check of its counts. Arbitrary text also rarely forms a complete JSON line with the right keys, so the interesting paths probably run seldom.

I want lines whose meaning is known in advance. I could decode `line` a second time in the target and compare the results, but that would duplicate the parser and still depend on the fuzzer finding valid JSON. Building the lines from chosen values is simpler: pick a phase, a status and two counts, format them, and require the parser to return those values. The parser's documented contract supplies the expectations. "running" and "complete" map to their own states, any other status arrives as `failed`, and a count outside the signed 32-bit range is absent.

The choice of input bytes matters. `FuzzedDataProvider` takes integers from the end of its data, so drawing the values from `data` before `line` is read would cut the tail off `line` in every saved input, often including the closing brace. Drawing them after `line` would leave no bytes to choose from. I therefore open a second provider over `head`. Both `file` and `line` then stay what they are for any given input, and `head` serves twice, which does no harm because the built lines have nothing to do with the marker files.

Suppose `line` holds a complete progress event with phase "verify" and status "complete". Under the present checks, an answer of `configure` and `running` passes, since `configure` is within range and `running` is not `pending`. With a built line of the same content, that answer aborts and the line is printed. With an empty `head`, the provider returns the lowest choice each time: phase "runtime", status "running" and both counts at -4294967296. The progress event must carry exactly that phase and state, and the package event must arrive with both counts absent. A count of 7 must come back as 7.

I draw counts from twice the range of `int` on each side, because the full 64-bit range would make nearly every count too large and leave the fitting case almost untested. Negative counts that fit are expected back unchanged, as the contract speaks only of the range. The progress line carries a fixed detail so that it is complete, but I do not compare the detail, because the aim here is phase, state and counts. The checks on arbitrary text stay, since they cover malformed lines that the built ones never produce.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 void write(const QString &path, const QByteArray &bytes)
@@ -19,6 +23,38 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Complete lines of the setup tool, their values chosen by the input: each has to read back as
+// the event it was built from. Arbitrary text is rarely such a line.
+void checkBuiltLines(const std::string &bytes)
+{
+    FuzzedDataProvider data(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+
+    static constexpr std::pair<const char *, ProgressState> statuses[] = {
+        {"running", ProgressState::running}, {"complete", ProgressState::complete}, {"failed", ProgressState::failed}};
+    const auto phases = allCases<SetupPhase>();
+    const SetupPhase phase = phases[data.ConsumeIntegralInRange<size_t>(0, phases.size() - 1)];
+    const auto [status, state] = data.PickValueInArray(statuses);
+    const QString progressLine = QStringLiteral(R"({"type":"progress","phase":"%1","status":"%2","detail":"step"})")
+                                     .arg(rawValue(phase), QString::fromLatin1(status));
+    const auto event = Product::parseSetupOutput(progressLine);
+    const auto *progress = event ? std::get_if<Product::SetupProgress>(&*event) : nullptr;
+    FUZZ_CHECK(progress && progress->phase == phase && progress->state == state, progressLine);
+
+    // About half of the counts fit an int; the others have to be absent.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const auto fitting = [](qint64 count) {
+        return count >= lowest && count <= highest ? std::optional<int>(int(count)) : std::nullopt;
+    };
+    const qint64 completed = data.ConsumeIntegralInRange<qint64>(2 * lowest, 2 * highest);
+    const qint64 total = data.ConsumeIntegralInRange<qint64>(2 * lowest, 2 * highest);
+    const QString packageLine =
+        QStringLiteral(R"({"type":"packageProgress","completed":%1,"total":%2})").arg(completed).arg(total);
+    const auto packageEvent = Product::parseSetupOutput(packageLine);
+    const auto *packages = packageEvent ? std::get_if<Product::SetupPackageProgress>(&*packageEvent) : nullptr;
+    FUZZ_CHECK(packages && packages->completed == fitting(completed) && packages->total == fitting(total), packageLine);
 }
 
 } // namespace
@@ -31,6 +67,8 @@
     const QByteArray file = QByteArray::fromStdString(head);
     const QString line = Fuzz::remainingText(data, false);
 
+    // From the bytes of `head`, so that `file` and `line` stay what they are for a saved input.
+    checkBuiltLines(head);
     if (const auto event = Product::parseSetupOutput(line)) {
         if (const auto *progress = std::get_if<Product::SetupProgress>(&*event)) {
             FUZZ_CHECK(int(progress->phase) >= 0 && int(progress->phase) < 10, line);
